When the stream's frame rate is unknown (zero), the configured overlay interval has no effect: after the first four frames, the picture and text are blended into every frame, even with an interval of 60 seconds. If the samples of such a stream carry times, the overlay should appear once per interval of stream time. It should also cope with uneven frame spacing, samples without a time, restarts and flushes. Streams with a known frame rate, streams with neither a rate nor times, and an interval of zero should be scheduled as they are today.

The overlay schedule lives in `IsOverlayFrame`, and it counts frames. It multiplies `f.frameRate` by `f.interval`, truncates the product to `every`, and accepts a frame when `f.frameCounter` is a multiple of `every` and greater than 3. This works as long as `frameRate` says something about the stream.

When `frameRate` is 0, the product is 0 for any interval. The condition `product >= 1.0` fails, so `every` becomes 1, and every frame whose counter is above 3 is accepted. The fallback to 1 is meant for an interval shorter than one frame, but an unknown rate ends up in the same branch. The user asks for an overlay once a minute and gets it permanently.

A rate of 0 is a realistic value. The record keeps the rate as an `int32_t` that is set along with the pin's media type, so a type that names no frame duration probably gives 0. A stream slower than one frame per second probably does too, because of truncation. I take the zero as given here and do not try to repair it at its origin.

The interval is in seconds, and `Receive` already asks each sample for its time in 100-nanosecond units. That is a direct measure of what the user configured, so I use it when there is no rate. Guessing a rate from the measured speed would be worse: that speed depends on how fast the graph runs, so a fast or stalled graph would shift the schedule.

The rule I want is that a sample is due when an interval boundary lies between the start of the timed sample before it and its own start. `IntervalsBefore` counts the whole intervals that have passed at a time, and the sample is due when its count is higher than that of the earlier one. The obvious alternative is to ask whether a boundary lies between the sample's own start and stop. I reject it because a sample without a proper stop time, or a gap between samples, would let the boundary slip through.

The rule needs the earlier sample's start, and `f.sample` already holds it until `Receive` overwrites it. I therefore take the decision right after `GetTime`, before the record is updated, and keep it in `overlayDue` for the blending block further down. This needs no new member. Both counts also use the current `f.interval`, so changing the setting during playback does not compare counts of two different intervals.

Take an interval of 60, a rate of 0, a counter that starts at 0, and samples 2 seconds apart from time 0. Today `every` is 1, so the sample at 8 seconds, whose counter is 4, gets the overlay, and so does each one after it. With the new rule, the sample at 58 seconds has a count of 0 and the one at 60 seconds has a count of 1, so the latter is due. The sample at 62 seconds also has a count of 1 and is left alone, and the next overlay comes at 120 seconds. If the spacing is uneven and 63 follows 58, the sample at 63 is due.

With a rate of 25 and the same interval, `every` is 1500 before and after, because `UsesSampleTimes` requires a rate of zero or less. It also requires an interval above zero, so an interval of 0 still goes to `IsOverlayFrame` and is accepted for every frame. I do not switch streams with a known rate to sample times, although that would be more uniform, because it would move overlays that users get at predictable frames today.

Samples without a time need care. At present a failed `GetTime` leaves `start` and `stop` at their initial 0, assuming the sample does not write to them, and those zeros go into the record. Under the new rule, an untimed sample between 118 and 120 seconds would make the record look empty at 120, so the sample at 120 would only set the reference point and its overlay would be lost. So the record now takes times only from a timed sample and otherwise keeps the last known ones. That is a small change in what `FilterRecord()` shows after an untimed sample. I still have to check that the code writing the output sample's times does not rely on the zeros.

An untimed sample in a stream that has already shown times is not due, since stream time has not visibly moved. If no time has been seen at all, there is nothing to measure with, and the frame count decides as before. I treat the record as empty when both `start` and `stop` are 0. Testing `start` alone would be wrong, because the first sample of a stream normally starts at 0, while its stop time is normally later.

The first timed sample after a start only sets the reference point and is not due itself. To make that hold, `StartStreaming` and `EndFlush` clear the remembered times, so a sample after a seek is not compared with one from before it. `EndFlush` does this before it calls the base class. The base input pin refuses samples while flushing, so probably no sample is being processed at that moment. If stream time falls back without a flush, the count falls and the sample is simply not due.

Negative start times, as preroll samples may have, count as zero intervals. Without that, the step from just below zero to zero would look like a boundary, and the first visible frame would get an overlay. The count stays a `double`, because a very small interval could give more intervals than an integer can hold, and converting such a value would be undefined. `std::floor` needs `<cmath>`.

The existing rule that the counter must exceed 3 applies to both schedules, so the 3 gets a name that they share. An interval shorter than the sample spacing then still gives an overlay on each later frame, as today, once a reference time exists. The cost shows with very slow streams. At one frame every 30 seconds and an interval of 60, the sample at 60 seconds has counter 2 and is skipped, so the first overlay comes at 120 seconds. I accept this, because the task does not ask for the early frames to change.

A test should run a type without a frame rate, with an interval of a few seconds and timed samples, and check that exactly the first frame past each boundary differs from the source. Further cases are an uneven gap across a boundary, an untimed sample between two timed ones in the same interval, and a flush followed by times from 0. One case with a known rate and one without any times should pin down that the frame count still decides there.

@@ -5,6 +5,7 @@
 #include "DVDenoiserPins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace DENOISER {
@@ -37,6 +38,51 @@
   return (rows - 1) * stride + static_cast<size_t>(width) * bytesPerPixel;
 }
 
+// REFERENCE_TIME units in a second, the unit of the overlay interval.
+constexpr double TimeUnitsPerSecond = 10000000.0;
+
+// Frames up to this count get no scheduled overlay.
+constexpr uint32_t LastFrameWithoutOverlay = 3;
+
+// Whether the record holds the times of an earlier sample. The first sample
+// of a stream may start at 0, so the stop time counts too.
+bool HasSampleTimes(const frame_info_& sample) {
+  return sample.start != 0 || sample.stop != 0;
+}
+
+// After a start or a flush the stream's times begin anew and are not
+// compared with the ones before.
+void ForgetSampleTimes(frame_info_& sample) {
+  sample.start = 0;
+  sample.stop = 0;
+}
+
+// The whole intervals (of the given seconds) that have passed at a sample
+// time; none at times below zero, which preroll may have. A double, as a
+// tiny interval gives more of them than an integer holds.
+double IntervalsBefore(REFERENCE_TIME time, double interval) {
+  if (time <= 0)
+    return 0.0;
+  return std::floor(static_cast<double>(time) / (interval * TimeUnitsPerSecond));
+}
+
+// Whether the overlay goes by sample times: the frame rate is unknown, so
+// frames cannot be counted, and this sample or an earlier one has a time.
+bool UsesSampleTimes(const DVDenoiserConfig& f, bool timed) {
+  return f.frameRate <= 0 && f.interval > 0 && (timed || HasSampleTimes(f.sample));
+}
+
+// The schedule by sample times: a frame is due when an interval ends between
+// the start of the timed sample before it, which the record still holds, and
+// its own. The first timed sample only sets the time to measure from, and an
+// untimed one is never due.
+bool IsOverlayTime(const DVDenoiserConfig& f, bool timed, REFERENCE_TIME start) {
+  if (!timed || !HasSampleTimes(f.sample))
+    return false;
+  return f.frameCounter > LastFrameWithoutOverlay &&
+         IntervalsBefore(start, f.interval) > IntervalsBefore(f.sample.start, f.interval);
+}
+
 } // namespace
 
 HRESULT DVDenoiser::ResetStartTime() {
@@ -82,6 +128,7 @@
   startWidth_ = f.inputWidth;
   startHeight_ = f.inputHeight;
   RefreshOverlay();
+  ForgetSampleTimes(f.sample);
   SetFramesCount(0.0);
   ResetStartTime();
   return S_OK;
@@ -101,6 +148,7 @@
 }
 
 HRESULT DVDenoiser::EndFlush() {
+  ForgetSampleTimes(filterRecord_.sample);
   ResetStartTime();
   return CTransformFilter::EndFlush();
 }
@@ -110,10 +158,11 @@
   if (f.interval == 0)
     return true;
   // Every N-th frame, N = trunc(frame rate × interval); an interval below
-  // one frame counts as every frame.
+  // one frame counts as every frame. So does an unknown frame rate, which
+  // comes here only while the stream has shown no sample times either.
   double product = f.frameRate * f.interval;
   uint64_t every = product >= 1.0 ? (product < 4294967296.0 ? uint64_t(product) : 0) : 1;
-  return every != 0 && f.frameCounter % every == 0 && f.frameCounter > 3;
+  return every != 0 && f.frameCounter % every == 0 && f.frameCounter > LastFrameWithoutOverlay;
 }
 
 HRESULT DVDenoiser::FollowInputType(const AM_MEDIA_TYPE& type) {
@@ -200,8 +249,15 @@
 
   REFERENCE_TIME start = 0, stop = 0;
   HRESULT timeResult = sample->GetTime(&start, &stop);
-  f.sample.start = start;
-  f.sample.stop = stop;
+  const bool timed = SUCCEEDED(timeResult);
+  // Decided while the record still has the times of the sample before.
+  const bool overlayDue =
+      UsesSampleTimes(f, timed) ? IsOverlayTime(f, timed, start) : IsOverlayFrame();
+  // An untimed sample leaves the last known times for the next comparison.
+  if (timed) {
+    f.sample.start = start;
+    f.sample.stop = stop;
+  }
   f.sample.syncPoint = sample->IsSyncPoint();
   f.sample.preroll = sample->IsPreroll();
   f.sample.discontinuity = sample->IsDiscontinuity();
@@ -212,7 +268,7 @@
   output->SetDiscontinuity(f.sample.discontinuity == S_OK);
   output->SetSyncPoint(f.sample.syncPoint == S_OK);
 
-  if (IsOverlayFrame()) {
+  if (overlayDue) {
     dshowbase::CAutoLock lock(&overlayLock_);
     // The renderer follows the frame size before it draws into the frame.
     if (overlayWidth_ != f.inputWidth || overlayHeight_ != f.inputHeight)
